When URL parsing refuses a text because of one character, the error names the kind of problem but not where it is. In a long address, a stray space, control character or backslash is hard to find, and some of these characters do not show when printed. The same goes for a stray character in the scheme, the host or an IPv6 literal, and for a port reported as not a number. These messages should keep their present wording and end with the character's byte position in the whole text, counted from 0. Which texts are accepted must not change.

The parser checks its input character by character in several places, and each check returns `urlError` with a fixed phrase. The loop at the top of `parse` knows exactly which byte it has stopped at, but it iterates with `for (char c : text)`, so the position is gone by the time the message is built. The scheme loop, the two loops in `parseHost` and the digit loop in `parsePort` have the same shape. The text tells the reader what is wrong but not where.

This matters most for the characters that are hardest to see. The first check refuses bytes up to 0x20 and the byte 0x7f, so a tab, a line feed or a DEL all produce "not a URL: white space or a control character". If the address was pasted or put together from configuration, printing it again does not necessarily help, because the offending byte may print as nothing. A byte position settles the question at once.

I could quote the offending character in the message instead, but that works badly for exactly these cases. A control character would go raw into whatever displays the message, and for non-ASCII input the loops look at single bytes, so the quoted piece would be a fragment of a UTF-8 sequence. A position avoids both problems and also does not repeat any of the URL's content. So I add a small helper, `urlErrorAt`, which appends " at byte " and the number to the existing phrase and then goes through `urlError` as before.

Another candidate is the `line` parameter of `parseError`, which ends up in `Error::code`. For the Parse domain that code is documented as the line, with 0 when there is none, so putting a byte offset there would give the field a second meaning. I leave the code at 0 and carry the position in the message. The present wording stays intact in front of the suffix, so anything that looks for the beginning of a message still finds it. A comparison with the complete text of one of these messages would notice the difference, and I still have to check whether one exists.

The position has to count from the start of the whole URL, because that is the text the caller holds. Inside `parse` the first loop and the scheme loop already run from the start of `text`, so their index is the answer. `parseHost` and `parsePort` receive only a piece, so each gets a second parameter, `start`, the position of that piece in the whole text. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

For the value of `start` I can either keep a running count through every cut that `parse` makes, or take the distance between the data pointers of the piece and of `text`. The running count would have to follow the scheme, the slashes and any user info, and one forgotten step would give a wrong number without any warning. `hostPart` and `portPart` are string views, and they refer to the same buffer as `text` because cutting a view copies nothing. The pointer distance is therefore exact however many cuts come before it. `portPart` is only measured when `portWritten` is true, which is when it has been assigned from `authority`.

Take "http://host:8x/" as an example. The host occupies bytes 7 to 10, the colon is byte 11 and the port piece begins at byte 12. Today the result is "not a URL: a port that is not a number". With the new lines `start` is 12 and the loop stops at index 1, so the message becomes "not a URL: a port that is not a number at byte 13".

The IPv6 branch needs one extra step, because its loop runs over `inner`, which begins after the opening bracket. For "http://[::g]/" the host piece starts at byte 7 and the letter g has index 2 in `inner`, so the position is 7 + 1 + 2, which is 10. Without the extra 1 the message would point at the colon before it. This is the easiest place to be off by one, so I put a comment there.

Some errors stay without a position on purpose. "a port above 65535" and "an unclosed IPv6 literal" describe a whole piece and not one character, and a scheme that does not start with a letter already says where to look. The length check in `parsePort` still comes first, so a port of more than five characters is reported as above 65535 even if it contains a letter. The order of the checks and their conditions stay as they are, so the same texts pass and fail. Callers that only ask whether parsing succeeded, such as the one that tests the result before calling `isUnder`, are not affected.

A test should pin the full message for one case per loop: a space, a backslash, a stray character in the scheme, one in a plain host, one in an IPv6 literal and one in a port. The host case is best written with user info in front, for example "http://me@ho%st/", where the percent sign is byte 12, because that shows the count starts at the beginning of the text and not at the host. A non-ASCII host is worth a case too, since the position should be that of the first byte of the sequence.

@@ -16,6 +16,13 @@
 
 Error urlError(std::string message) { return parseError("not a URL: " + std::move(message)); }
 
+// For an error that a single character causes. `offset` counts bytes from 0 at the start of the
+// whole URL text. The character itself is not quoted, since it may be a control character or one
+// byte of a longer UTF-8 sequence.
+Error urlErrorAt(std::string message, std::size_t offset) {
+    return urlError(std::move(message) + " at byte " + std::to_string(offset));
+}
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -41,34 +48,40 @@
     return kMarks.find(c) != std::string_view::npos;
 }
 
-Result<std::string> parseHost(std::string_view host) {
+// `start` is the offset of `host` in the whole URL text; only error messages use it.
+Result<std::string> parseHost(std::string_view host, std::size_t start) {
     if (!host.empty() && host.front() == '[') {
         // The shortest literal that passes is "[::]", four characters long.
         if (host.size() < 4 || host.back() != ']') return urlError("an unclosed IPv6 literal");
         const auto inner = host.substr(1, host.size() - 2);
         if (inner.find(':') == std::string_view::npos) return urlError("an IPv6 literal without \":\"");
-        for (char c : inner)
-            if (!isHex(c) && c != ':' && c != '.') return urlError("an IPv6 literal with a stray character");
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const char c = inner[i];
+            // The 1 stands for the opening bracket, which `inner` leaves out.
+            if (!isHex(c) && c != ':' && c != '.')
+                return urlErrorAt("an IPv6 literal with a stray character", start + 1 + i);
+        }
         // The brackets stay part of the stored host, so origin() can append ":port" without
         // ambiguity.
         return lowered(host);
     }
     // An empty host passes here; parse() rejects it for http and https only.
-    for (char c : host)
-        if (!isNameChar(c)) return urlError("a host with a character a host cannot hold");
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!isNameChar(host[i])) return urlErrorAt("a host with a character a host cannot hold", start + i);
     return lowered(host);
 }
 
-Result<std::optional<int>> parsePort(std::string_view port) {
+// `start` is the offset of `port` in the whole URL text; only error messages use it.
+Result<std::optional<int>> parsePort(std::string_view port, std::size_t start) {
     // "host:" with nothing after the colon counts as no port given.
     if (port.empty()) return std::optional<int>();
     // Limiting the length first keeps the sum below at 99999 or less, so it cannot overflow an
     // int.
     if (port.size() > 5) return urlError("a port above 65535");
     int value = 0;
-    for (char c : port) {
-        if (!isDigit(c)) return urlError("a port that is not a number");
-        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (!isDigit(port[i])) return urlErrorAt("a port that is not a number", start + i);
+        value = value * 10 + (port[i] - '0');
     }
     if (value > 65535) return urlError("a port above 65535");
     return std::optional<int>(value);
@@ -118,11 +131,11 @@
 Result<URL> URL::parse(std::string_view text) {
     if (text.empty()) return urlError("empty text");
     if (text.size() > kMaxURLLength) return urlError("longer than " + std::to_string(kMaxURLLength) + " bytes");
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return urlError("white space or a control character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u <= 0x20 || u == 0x7f) return urlErrorAt("white space or a control character", i);
         // Read as "/" by some and as data by others: never part of a URL here.
-        if (c == '\\') return urlError("a backslash");
+        if (text[i] == '\\') return urlErrorAt("a backslash", i);
     }
 
     URL url;
@@ -134,8 +147,11 @@
     if (colon == std::string_view::npos || colon == 0 || (firstDelimiter != std::string_view::npos && firstDelimiter < colon))
         return urlError("no scheme");
     if (!isAlpha(text[0])) return urlError("a scheme that does not start with a letter");
-    for (char c : text.substr(0, colon))
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return urlError("a scheme with a stray character");
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return urlErrorAt("a scheme with a stray character", i);
+    }
     url.scheme = lowered(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
 
@@ -177,8 +193,13 @@
             portPart = authority.substr(portColon + 1);
             portWritten = true;
         }
-        url.host = PF_TRY(parseHost(hostPart));
-        if (portWritten) url.port = PF_TRY(parsePort(portPart));
+        // Both parts are views into the buffer of `text`, so the distance between the data pointers
+        // is the offset that error messages give.
+        const auto offsetInText = [text](std::string_view part) {
+            return static_cast<std::size_t>(part.data() - text.data());
+        };
+        url.host = PF_TRY(parseHost(hostPart, offsetInText(hostPart)));
+        if (portWritten) url.port = PF_TRY(parsePort(portPart, offsetInText(portPart)));
         if (url.host.empty() && (url.scheme == "http" || url.scheme == "https")) return urlError("an empty host");
     }
     if (!url.hasAuthority && (url.scheme == "http" || url.scheme == "https")) return urlError("a web address without a host");
